The host export tests barely account for what keeps the module loaded. A case that leaves a reference or lock behind can pass, and the failure then shows up in a later case. Each case should itself confirm that the module is free to unload before it starts and after it finishes.

Please also cover these combinations:
- two references to the class object
- an instance created through each of its interface identities
- a lock overlapping an instance
- aggregation refused for interfaces other than IUnknown, leaving the outer's count alone

Existing checks stay. Unloading too early would crash a host.

The cases in this file share one loaded module, so they also share the state that DllCanUnloadNow reports. They are plain TEST cases with no common setup, so each decides for itself whether to ask that question. The opening comment in CanUnloadOnlyWhenNothingIsHeld says that no earlier test may hold anything. That is a requirement on every earlier case, yet it is checked only where this one case happens to start.

The class object case shows the consequence. It obtains the class factory into a and b, compares the two pointers, and ends. Suppose DllGetClassObject added one reference too many. The comparison would still hold, because both pointers name the same object, and the case would pass. The next case would then get S_FALSE from its first DllCanUnloadNow call where it expects S_OK, and the report would blame a case that had done nothing wrong.

I want the requirement enforced where it can be broken, so I turn HostExports into a fixture. SetUp asserts that DllCanUnloadNow answers S_OK, and TearDown expects the same after the body has returned. By then the local Ref objects have been destroyed, so a reference that is merely waiting for the end of its scope is not mistaken for a leak.

With the same extra reference, the outcome changes. The class object case now fails on its own account, with the text "held after the test ended". Later cases also fail, because a leaked reference never goes away, but they stop in SetUp with "held before the test began". The two messages separate the culprit from the cases that only inherit the problem. I make the SetUp check fatal because the holding checks in a body mean little when something else already holds the module.

A small guard object declared in each body would also work, but a new case could forget it, and it would have to be declared ahead of every Ref to run last. The fixture avoids both problems. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every HostExports case has to switch together. I keep the suite names, so existing filters still select the same cases. Whether another source file also adds cases to either suite still has to be checked, though these names probably belong to this file alone.

HostAggregation gets an empty class derived from HostExports. Aggregation is where a miscounted reference is easiest to make, so it needs the same start and end checks, and a derived class keeps its suite name separate. The checks already in the bodies stay, including the opening S_OK check in CanUnloadOnlyWhenNothingIsHeld. It repeats what SetUp does, but the case reads as a complete story with it.

The fixture only sees the two ends of a case, so the moments in between need cases of their own. The first is the cached class object. After the pointer comparison I release a and expect S_FALSE, then release b and expect S_OK. Today the pair a and b only proves that the pointers match. With the new checks it also proves that two references to one object are counted separately, and that giving one back does not free the module while the other is in use.

The second is an instance reached through its different identities. The public header gives IDataValue a current identity and two earlier ones, and states that all three answer the same interface. A host built against an earlier one must be just as safe from early unloading. The new case therefore creates an instance through IUnknown, IDispatch, the three IDataValue identities and IDataBytes, and checks the module's state for each.

Inside that loop I also query IDataBytes from the first interface and then release the first one. For IID_IDataValueEarliest, for example, the expected sequence is S_FALSE after creation, S_FALSE once only bytes remains, and S_OK after bytes goes too. This rules out a module that ties its hold to the interface it first handed out rather than to the object. I store the first pointer as Ref<IUnknown>, which suits every identity in the list, since all of these interfaces begin with the IUnknown methods.

The third is a lock and an instance together. Each is a reason to keep the module loaded, and the risk lies in one cancelling the other. I test both orders. When the unlock comes first, the living instance must keep the answer at S_FALSE until it is released. When the instance goes first, the lock must do the same until LockServer(FALSE). I leave nested locks out, because nothing I can rely on here states how they are counted, and a test should not invent that contract.

The fourth is refused aggregation. With an outer unknown, the factory may hand out only IUnknown, and the new case asks for five other interfaces. Four of them belong to the object, while IClassFactory does not, and the answer must be CLASS_E_NOAGGREGATION for all five. Each request starts with p set to 1, so finding nullptr afterwards proves that the factory cleared it. The outer starts with refs at 1, and I check that it is still 1 after each refusal, since a refused request has no business keeping a reference to the outer.

Two details concern the loops. Both iterate over a braced list of IID values, which works on Linux and Windows alike because every element has the same type. Without help, a failure inside a loop would not say which identity was being tried, so I add SCOPED_TRACE with the Data1 field. It is a bare number, but it differs between all the identities in each list.

One point about C++ shapes the lock case. Ref deletes its assignment operator, so I cannot assign a second Create() result to the same variable and declare another instead. The whole change stays in test code and uses the existing Factory and Create helpers, so the module's behaviour does not change. If any new check of DllCanUnloadNow or of the outer's count fails, it points at reference counting in the module that deserves a look of its own.

@@ -6,13 +6,24 @@
 namespace host {
 namespace {
 
-TEST(HostExports, RegistrationIsLeftToTheHost) {
+// Every case starts with the module free to unload and must leave it that way. A reference or lock
+// left behind is reported by the case that left it; the cases after it stop before they begin.
+class HostExports : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Api().DllCanUnloadNow(), S_OK) << "held before the test began"; }
+    // Runs after the body's own Refs are gone.
+    void TearDown() override { EXPECT_EQ(Api().DllCanUnloadNow(), S_OK) << "held after the test ended"; }
+};
+
+class HostAggregation : public HostExports {};
+
+TEST_F(HostExports, RegistrationIsLeftToTheHost) {
     // Both registration exports answer E_NOTIMPL.
     EXPECT_EQ(Api().DllRegisterServer(), E_NOTIMPL);
     EXPECT_EQ(Api().DllUnregisterServer(), E_NOTIMPL);
 }
 
-TEST(HostExports, ClassObjectForTheOneClassOnly) {
+TEST_F(HostExports, ClassObjectForTheOneClassOnly) {
     // Seeded with a non-null value so the check shows that a refused request clears the out
     // pointer.
     void* p = reinterpret_cast<void*>(1);
@@ -24,9 +35,14 @@
     EXPECT_EQ(Api().DllGetClassObject(CLSID_DataObject, IID_IClassFactory, a.outVoid()), S_OK);
     EXPECT_EQ(Api().DllGetClassObject(CLSID_DataObject, IID_IClassFactory, b.outVoid()), S_OK);
     EXPECT_EQ(a.get(), b.get());  // cached
+    // One object, but two references: giving one back leaves the module held by the other.
+    a.reset();
+    EXPECT_EQ(Api().DllCanUnloadNow(), S_FALSE);
+    b.reset();
+    EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
 }
 
-TEST(HostExports, CanUnloadOnlyWhenNothingIsHeld) {
+TEST_F(HostExports, CanUnloadOnlyWhenNothingIsHeld) {
     // No earlier test may hold anything, so the module starts out free to unload.
     EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
     auto factory = Factory();
@@ -46,7 +62,25 @@
     EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
 }
 
-TEST(HostExports, LockServerHoldsTheModule) {
+TEST_F(HostExports, InstanceHoldsTheModuleThroughAnyInterface) {
+    // IDataValue answers to its two earlier identities as well as to the current one.
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IDataValue, IID_IDataValueEarlier,
+                           IID_IDataValueEarliest, IID_IDataBytes}) {
+        SCOPED_TRACE(iid.Data1);
+        Ref<IUnknown> first;
+        ASSERT_EQ(Factory()->CreateInstance(nullptr, iid, first.outVoid()), S_OK);
+        EXPECT_EQ(Api().DllCanUnloadNow(), S_FALSE);
+        // The interface the instance was created through may go first; the other one still holds.
+        Ref<IDataBytes> bytes;
+        ASSERT_EQ(first->QueryInterface(IID_IDataBytes, bytes.outVoid()), S_OK);
+        first.reset();
+        EXPECT_EQ(Api().DllCanUnloadNow(), S_FALSE);
+        bytes.reset();
+        EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(HostExports, LockServerHoldsTheModule) {
     // Each Factory() Ref is released at the end of its statement; only the lock keeps the module
     // held between the two calls.
     Factory()->LockServer(TRUE);
@@ -55,7 +89,25 @@
     EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
 }
 
-TEST(HostExports, RefusedCreationLeavesNothing) {
+TEST_F(HostExports, LockAndInstanceHoldIndependently) {
+    // Unlocked first: the instance still holds the module.
+    Factory()->LockServer(TRUE);
+    auto outlivesLock = Create();
+    Factory()->LockServer(FALSE);
+    EXPECT_EQ(Api().DllCanUnloadNow(), S_FALSE);
+    outlivesLock.reset();
+    EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
+
+    // Released first: the lock still holds it.
+    Factory()->LockServer(TRUE);
+    auto endsUnderLock = Create();
+    endsUnderLock.reset();
+    EXPECT_EQ(Api().DllCanUnloadNow(), S_FALSE);
+    Factory()->LockServer(FALSE);
+    EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(HostExports, RefusedCreationLeavesNothing) {
     auto factory = Factory();
     void* p = reinterpret_cast<void*>(1);
     // CreateInstance cannot hand out IClassFactory; the refusal clears p and, once the factory is
@@ -69,7 +121,24 @@
 
 using zk::test::Outer;
 
-TEST(HostAggregation, OuterOwnsIdentityAndLifetime) {
+TEST_F(HostAggregation, RefusalLeavesTheOuterAlone) {
+    Outer outer;
+    auto factory = Factory();
+    // Refused whether the object has the interface or, like IClassFactory, has not.
+    for (const IID& iid : {IID_IDispatch, IID_IDataValueEarlier, IID_IDataValueEarliest, IID_IDataBytes,
+                           IID_IClassFactory}) {
+        SCOPED_TRACE(iid.Data1);
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(&outer, iid, &p), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(p, nullptr);
+        // No reference to the outer is kept.
+        EXPECT_EQ(outer.refs, 1u);
+    }
+    factory.reset();
+    EXPECT_EQ(Api().DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(HostAggregation, OuterOwnsIdentityAndLifetime) {
     Outer outer;
     {
         auto factory = Factory();
